When a check in the program tests fails, the message rarely says what happened. A run that starts the service by mistake, cannot redirect its output or crashes shows only a bare number and at most one argument. The signal test does not say which signal was left unblocked, prints a raw wait status when the program is killed, and says nothing about how the program ended if it stops before the service starts. Failure messages should give the full command line where one is run, how the child ended, and the signal concerned. What the tests require must stay as strict as today.

The tests in this file run the program in a forked child, so a failure message is the main evidence of what went wrong there. At present that message loses most of the evidence. I want each failing check to say how the child ended, and I want the checks themselves to stay as strict as they are.

The first loss is in run_in_child. It calls qm_test::exit_status_in_child, which returns the exit status of a child that ended normally and -1 for anything else. A crash by any signal therefore reaches the test as -1, and the signal number is already gone. The child also uses two private statuses: 99 when the output file cannot be opened or put in place of standard output, and 98 when the service starter is called. Neither number is explained in a failure message.

The callers add little to that. The information options test appends c.arguments[1], which is only the first option. For the arguments "qm4420", "--bogus", "--help", "--init", a service started by mistake fails with status 98 and the text "--bogus". Someone reading this has to open the test to learn the rest of the command line and the meaning of 98. The "--test" case is poorer still, because its status check has no message, and its search for the usage text would print only two positions.

The fix belongs in run_in_child, because that is where the arguments and the wait status are both known. I use start_child and wait_for_child directly, which are the two functions that exit_status_in_child is built from, and derive the same status from the wait status. The result also carries a what string with all the arguments and the way the child ended. In the example above it reads "qm4420 --bogus --help --init exited with status 98: it started the service".

Changing exit_status_in_child to return more would be the other route. It lives in a shared header, though, and other tests probably rely on its plain integer, while the two lower-level functions already give me what I need. One detail has to be carried over: when the fork fails, start_child returns -1, and passing that to waitpid would mean waiting for any child. I keep -1 as the wait status in that case, so the reported status is still -1, as it is now.

The wait status needs one place that turns it into words, and I call that function ending. It distinguishes a normal exit, death by a signal, and anything else. The last branch matters because wait_for_child returns -1 when waitpid fails, and on Linux that value counts as neither an exit nor a signal. For signals I print the number together with the strsignal text, since a number alone sends the reader to a table. strsignal needs the string header, so I include cstring.

The signal test has a similar problem in its kill report. It prints the raw wait status after the words "ended it by the signal". For a plain SIGTERM death on Linux that happens to be 15, which is the signal number. For a segmentation fault that dumps core it is 139, because the core flag of 128 is added to 11. With ending the SIGINT case reads "SIGINT: the program was ended by signal 11 (Segmentation fault)", with or without a core file.

The blocked-signal check folds three answers into one. The child tests SIGTERM, SIGHUP and SIGINT with a single boolean and notes 'b' or 'u', so a missing SIGHUP looks exactly like a missing SIGINT. I have the child note one event per signal, in the order of a shared awaited_signals array, and the parent reads them in the same order. If only SIGINT is unblocked, the parent receives 'b', 'u', 'b' and the single failure names signal 2. Comparing sigismember with 1 is slightly stricter than the present truth test, because an error result of -1 no longer passes as blocked.

The parent's first read has a gap too. If the program ends before it starts the service, the read meets the end of the pipe and returns 0, and the assertion leaves the test with only c.what as its message. The child is not waited for, so how it ended is never reported. In the new form the parent closes its end, waits for the child and fails with its ending. Waiting is safe at that point, because the parent has closed its own write end, so end of file means that the child's copy is closed as well, which in practice happens when it exits.

I considered a timeout on these reads, since a child that hangs before noting anything still blocks the test. That is a different concern from the wording of failures, and it would bring in a limit that could fail on a slow machine. I leave the waiting behaviour as it is.

There is one more misleading value at the end of the signal test. The variable event still holds 'b' from the start when the parent reads the release event. If the service is never released, the read returns 0, and the following check reports that 'b' is not 's', as though the child had sent a second 'b'. Setting event to 0 before that read makes the failure show an empty event instead. Both checks remain, and both now say that the service was not released.

On a passing run the same conditions have to hold as before: status 0, the exact output texts, all three signals blocked, and the release event after SIGTERM or SIGINT. These are already the tests of the program, so I add no separate test for the message text. What deserves care is that the number of events matches on both sides of the pipe. Using awaited_signals for both the writing and the reading loop ensures that; an extra event would otherwise show up as a wrong release event, and a missing one would leave the parent blocked in its read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The exit statuses of a child that did not get to the program's own.
+const int service_started = 98;
+const int output_not_taken = 99;
+
+// The signals the program blocks before it starts the service.
+const int awaited_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
 struct program_run
 {
-    int status;
+    int status; // -1 when the child did not end normally
     std::string out;
+    std::string what; // the command line and how it ended, for failure messages
 };
+
+// A signal's number and name.
+std::string signal_text(int signal)
+{
+    return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int wait_status)
+{
+    if (WIFEXITED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "was ended by signal " + signal_text(WTERMSIG(wait_status));
+    }
+    return "ended with wait status " + std::to_string(wait_status);
+}
 
 // Runs the program in a child; a service, if one is asked for, must not be
 // started.
@@ -28,16 +55,29 @@
 {
     qm_test::TempDir dir("qm4420-program");
     const std::string out = dir.file("out");
-    const int status = qm_test::exit_status_in_child([&] {
+    const pid_t child = qm_test::start_child([&] {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            return 99;
+            return output_not_taken;
         }
-        const int result = run_program(arguments, []() -> std::shared_ptr<void> { _exit(98); });
+        const int result =
+            run_program(arguments, []() -> std::shared_ptr<void> { _exit(service_started); });
         std::cout.flush();
         return result;
     });
-    return {status, qm_test::read_bytes(out)};
+    const int wait_status = child < 0 ? -1 : qm_test::wait_for_child(child);
+    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    std::string what;
+    for (const auto& argument : arguments) {
+        what += argument + " ";
+    }
+    what += ending(wait_status);
+    if (status == service_started) {
+        what += ": it started the service";
+    } else if (status == output_not_taken) {
+        what += ": its output could not be taken into " + out;
+    }
+    return {status, qm_test::read_bytes(out), what};
 }
 
 TEST(Program, InformationOptionsAnswerAndEnd)
@@ -57,8 +97,8 @@
     };
     for (const auto& c : cases) {
         const auto run = run_in_child(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments[1];
-        EXPECT_EQ(run.out, c.out) << c.arguments[1];
+        EXPECT_EQ(run.status, 0) << run.what;
+        EXPECT_EQ(run.out, c.out) << run.what;
     }
 }
 
@@ -66,8 +106,8 @@
 {
     // "--help" goes to the runner, which answers with its own usage.
     const auto run = run_in_child({"qm4420", "--test", "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.find("qm4420 <OPTIONS>"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.what << "\n" << run.out;
+    EXPECT_EQ(run.out.find("qm4420 <OPTIONS>"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--reporter"), std::string::npos) << run.out;
 }
 
@@ -94,25 +134,33 @@
             return run_program({"qm4420", "--unknown"}, [&]() -> std::shared_ptr<void> {
                 sigset_t blocked;
                 sigprocmask(SIG_BLOCK, nullptr, &blocked);
-                const bool all = sigismember(&blocked, SIGTERM) && sigismember(&blocked, SIGHUP) &&
-                                 sigismember(&blocked, SIGINT);
-                note(all ? 'b' : 'u');
+                for (const int signal : awaited_signals) {
+                    note(sigismember(&blocked, signal) == 1 ? 'b' : 'u');
+                }
                 return std::shared_ptr<void>(nullptr, [&](void*) { note('s'); });
             });
         });
         ASSERT_GT(child, 0);
         close(events[1]);
         char event = 0;
-        ASSERT_EQ(read(events[0], &event, 1), 1) << c.what;
-        EXPECT_EQ(event, 'b') << "the service started before SIGHUP, SIGINT and SIGTERM were blocked";
+        for (const int signal : awaited_signals) {
+            if (read(events[0], &event, 1) != 1) {
+                close(events[0]);
+                FAIL() << c.what << ": the program " << ending(qm_test::wait_for_child(child))
+                       << " before the service told which signals are blocked";
+            }
+            EXPECT_EQ(event, 'b') << c.what << ": the service started before signal "
+                                  << signal_text(signal) << " was blocked";
+        }
 
         for (const int signal : c.signals) {
             ASSERT_EQ(kill(child, signal), 0) << c.what;
         }
         const int status = qm_test::wait_for_child(child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << " ended it by the signal: " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the program " << ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
-        EXPECT_EQ(read(events[0], &event, 1), 1) << c.what;
+        event = 0; // not the last one read, should none come
+        EXPECT_EQ(read(events[0], &event, 1), 1) << c.what << " did not release the service";
         EXPECT_EQ(event, 's') << c.what << " did not release the service";
         close(events[0]);
     }
